When a customer's photo cannot be shown, the photo window always says the picture could not be found, even if the file is there but access is refused, the server read fails, or the contents are not a usable picture. The user is then told to reload a photo that may be perfectly good. The message should keep that wording for a picture that is really missing, and otherwise say that it could not be read and why. If the books cannot be opened, the window should say so and report no change to the photo, rather than fall back to the older recorded location.

The window has one text for all the ways a photo can fail. Both `formShow` and `LoadBtnClick` call `showPicture`, and when it returns false they show `customers::pictureNotFoundText`. That boolean is all they get, so they cannot tell a missing picture from one that is present but unusable. The text is right for a missing picture and misleading for the others, because it also tells the user to reload.

The cause is lost inside `showPicture`. On the server branch, `db::files::read(location).value_or(QByteArray())` turns a missing row and a failed read into the same empty data, and `QImage::fromData` then gives a null picture. `db::files::read` takes an optional error argument, which stays empty for a missing file and is filled when the read fails, but the present call does not pass it. On the disk branch only the null image from `QImageReader` is examined, so a refused open and undecodable contents look the same too.

The start of `formShow` has a related gap. It passes `db::Database::forAlias()` straight to `findCustomer`, and an empty result simply leaves `location` empty. If the books are not open, the code probably still gets an empty result there, and it goes on to `recordedPhotoLocation`. A location found that way sets `bImageAlloc` to true, so an older location is offered as a new assignment although nobody has been able to check what the customer's record holds.

I put the reading into a file-local function, `readPicture`, which returns the image or fills in a message. `showPicture` keeps its signature, because it is declared in the header and no other file should have to change. It shows the message itself, which also matches the comment on its declaration, where false comes with the message. The two callers then no longer choose a text, and they cannot drift apart.

An alternative is to let each caller work out the reason after `showPicture` returns false. That would repeat the diagnosis in two places and, for books on a server, would need a second read just to learn why the first one failed. The second read could also succeed and leave nothing to report. Keeping the error from the one read that matters is simpler and more reliable.

On disk I let `QImageReader` try first, exactly as today, and diagnose only when its image is null. Checking the file beforehand looks tidier, but `QImageReader` can find a picture whose name was given without its extension, and an early existence test would reject that location. Diagnosing afterwards means any picture that displays now still displays. I also do not rely on the reader's own error code, since it can report a file it was not allowed to open as not found, which is the very confusion I want to remove.

The diagnosis has three outcomes. If `QFile` says the location does not exist, the message stays `pictureNotFoundText`. If it exists but cannot be opened for reading, the message carries `file.errorString()`. If it opens, the contents are what failed, and the message says the file is not a picture or is damaged. A location that names a folder exists and fails to open, so it gets the second kind of message. The server branch reaches the same three outcomes from the missing result, the error text and a null decode.

Take a location of `/data/images/A100-1.jpg` where the file exists but holds zero bytes. Today `reader.read()` returns a null image, `showPicture` returns false, and the user reads that the picture could not be found. With the new lines the file exists and opens, so the user reads "Could not read the picture  /data/images/A100-1.jpg." and, on the next line, "The file is not a picture, or it is damaged. You need to reload!". If the same path does not exist at all, both versions give the not-found text.

Take next a photo stored with the books on a server, where the read fails because the connection is lost. Today the empty byte array leads to the not-found text, and a user who follows it replaces a sound photo. The new message names the location and puts the error from `db::files::read` under it, with no advice to reload. That advice appears only where reloading is the remedy, namely for missing or undecodable pictures.

The new text is built with the two-argument form of `arg`. Photo file names may contain sequences such as `%2F`, because characters a file name cannot hold are written as `%XX`. With chained `arg` calls, the second call could replace part of the location itself. Filling in both values in one call leaves the location exactly as it is stored.

For the books, I keep the handle in a local and test `isOpen()` before looking up the customer. If it is false, the form shows the cause from `lastOpenError()` and returns. By then `bImageAlloc` is false and `sImageLoc` is empty, which is the existing way of saying no change. I do not test `lastError()` after the lookup, because the connection is shared and that value might be left over from an earlier statement. A customer who is simply not found in open books therefore still goes on to the older location as before.

Tests should pin down the message for a missing file, for an existing text file with a picture extension, and for a server row whose bytes are not an image. In each failing case `Image1` should be hidden and the message should appear once, which guards against a caller showing a second one. Another test should make the books impossible to open while an older location is recorded, and check that `bImageAlloc` stays false. A refused open is harder to test portably, since a privileged user may read the file anyway, but a location that names a folder exercises the same branch.

@@ -2,7 +2,8 @@
  * Shows a customer's photo at its full size and lets the user load another or clear it. formShow
  * works from sDataPath and sCliCodeCoy, so both must be set before the form is shown. The result
  * stays in two members: bImageAlloc tells whether a location was assigned here, and sImageLoc
- * holds it, empty after a clear.
+ * holds it, empty after a clear. A photo that cannot be shown leaves the window empty, with a
+ * message that tells a picture that is missing from one that is there but cannot be read.
  */
 #include "CustImage.h"
 
@@ -13,8 +14,60 @@
 #include "platform/db/DataFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// For a picture that is where its location says but cannot be read. Both values go in with one
+// arg() call: a photo's file name may hold "%2F" and the like, which a second call would replace.
+QString pictureNotReadText(const QString &location, const QString &cause)
+{
+    return QStringLiteral("Could not read the picture  %1.\n%2").arg(location, cause);
+}
+
+QString notAPictureText()
+{
+    return QStringLiteral("The file is not a picture, or it is damaged. You need to reload!");
+}
+
+// The picture of a location; a null one, with `message` set to what the user is told, when it is
+// missing, cannot be read or cannot be decoded.
+QImage readPicture(const QString &location, QString *message)
+{
+    // A photo placed in the images folder of books on a server is a row of theirs.
+    if (db::isServerPath(location)) {
+        QString error;
+        const auto bytes = db::files::read(location, &error);
+        if (!bytes) {
+            // No error text means that there is no such row.
+            *message = error.isEmpty() ? customers::pictureNotFoundText(location)
+                                       : pictureNotReadText(location, error);
+            return {};
+        }
+        const QImage picture = QImage::fromData(*bytes);
+        if (picture.isNull())
+            *message = pictureNotReadText(location, notAPictureText());
+        return picture;
+    }
+    QImageReader reader(location);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    // The reader can call a file it may not open "not found", so the file itself is asked.
+    QFile file(location);
+    if (!file.exists())
+        *message = customers::pictureNotFoundText(location);
+    else if (!file.open(QIODevice::ReadOnly))
+        *message = pictureNotReadText(location, file.errorString());
+    else
+        *message = pictureNotReadText(location, notAPictureText());
+    return {};
+}
+
+}  // namespace
 
 TCustomerImageForm::TCustomerImageForm(QWidget *parent) : ui::Form(parent)
 {
@@ -45,7 +98,15 @@
     Image1->clear();
     Image1->hide();
     QString location;
-    if (const auto customer = customers::findCustomer(db::Database::forAlias(), sCliCodeCoy))
+    const auto books = db::Database::forAlias();
+    if (!books.isOpen()) {
+        // Without the customer's record the older location must not be handed on: it could
+        // replace the one the record holds.
+        ui::showMessage(QStringLiteral("Could not read the customer's photo location.\n")
+                            + db::Database::lastOpenError().cause(), 1);
+        return;
+    }
+    if (const auto customer = customers::findCustomer(books, sCliCodeCoy))
         location = customer->photoLoc.trimmed();
     // Only a path on disk needs its folder made; mkpath also succeeds when the folder already
     // exists.
@@ -61,26 +122,19 @@
         }
     }
     // A customer with no location at all gets an empty window and no message.
-    if (!location.isEmpty() && !showPicture(location))
-        ui::showMessage(customers::pictureNotFoundText(location), 1);
+    if (!location.isEmpty())
+        showPicture(location);
 }
 
 bool TCustomerImageForm::showPicture(const QString &location)
 {
-    // A photo placed in the images folder of books on a server is a row of theirs.
-    QImage picture;
-    if (db::isServerPath(location)) {
-        // A missing row becomes empty data and so a null picture, which takes the same way out
-        // below as a file that cannot be decoded.
-        picture = QImage::fromData(db::files::read(location).value_or(QByteArray()));
-    } else {
-        QImageReader reader(location);
-        picture = reader.read();
-    }
+    QString message;
+    const QImage picture = readPicture(location, &message);
     if (picture.isNull()) {
         // The previous picture is removed, so a failed load never leaves another photo on view.
         Image1->clear();
         Image1->hide();
+        ui::showMessage(message, 1);
         return false;
     }
     Image1->setPixmap(QPixmap::fromImage(picture));
@@ -106,8 +160,7 @@
     // The location kept is the one placePhoto returned, not the path the user chose.
     sImageLoc = *placed;
     bImageAlloc = true;
-    if (!showPicture(sImageLoc))
-        ui::showMessage(customers::pictureNotFoundText(sImageLoc), 1);
+    showPicture(sImageLoc);
 }
 
 void TCustomerImageForm::ClearBtnClick()
